Sounds whose samples begin or end away from zero make an audible click, because the converted samples go to the audio device exactly as they are and the output jumps between silence and the waveform. Please have playback fade sounds in and out over a few milliseconds, so that they start from silence and end in it. The fade-in should be the shorter of the two, so that percussive sounds stay crisp. Very short sounds must not have overlapping fades. The playing time of a sound must stay the same, since progress is judged by the queued bytes.

At present play takes whatever SDL_AudioStreamGet returns and hands it to SDL_QueueAudio without looking at the samples. If the first converted sample is far from zero, the output jumps from silence to that value within one frame, and the same happens in reverse after the last sample. Such a step is heard as a click. Nothing in the image has to be broken for this: a recording trimmed in the middle of a wave is enough.

The right place for a fade is between those two calls. By then the sound has the device's sample format, channel count and rate, so one routine covers whatever format the image had. Scaling the decoded buffer before the conversion would mean handling each format a wave image can carry. It would also leave the resampler to work on the ramp afterwards, so the first and last output samples would no longer be certain to be zero.

The routine can work on Sint16 directly, because the device is opened with no format changes allowed. That makes the final 0 in the SDL_OpenAudioDevice call more important than before: if someone later allowed format changes, the fade would misread the samples. I want the comment beside that call to state the dependency. I also make the converted buffer a vector of Sint16 instead of Uint8, which avoids casting a byte pointer. The buffer's byte size is then computed from the element count, so SDL_AudioStreamGet is never offered more room than the vector has.

I choose 2 ms for the start and 8 ms for the end. A long ramp at the start would blunt a sharp attack, while the tail tolerates a longer one. At 44100 Hz, integer division gives 88 frames for the start and 352 for the end. The gain is linear and is applied per frame, with the same factor for each channel, so the balance between left and right does not move. I apply the ramps without first checking whether a sound already begins at zero. Such a check would need a threshold, and the cost of leaving it out is a slightly softer first 2 ms.

Take a sound of half a second at 44100 Hz whose samples are all 10000. Today the first and the last frame are both queued as 10000. With the fade, frame 0 becomes 0, frame 44 becomes 5000, frame 87 becomes 9886, and frame 88 is the first one left at 10000. At the other end the last frame becomes 0, and the frame 176 places before it becomes 5000. The queue receives the same 88200 bytes for two channels of two bytes in both cases, so progress judged by the queued bytes is unaffected.

Short sounds need a limit, since the two ramps together span 440 frames. Each ramp is therefore capped at half of the frames. For a sound of 100 frames at 10000, both ramps shrink to 50 frames: frame 25 becomes 5000, frames 49 and 50 both become 9800, and the first and last frames become 0. No frame is scaled twice. A sound of a single frame gets ramps of length zero and passes through unchanged, which also means that the division by the ramp length is never reached with zero.

The arithmetic stays safely inside int. A sample has a magnitude of at most 32768 and the longest ramp at this rate has 352 steps, so the product is about 11.5 million. The step is always smaller than the ramp length, so the result fits back into Sint16. The opening comment also has to mention the fade, because it describes what play does between converting and queueing. It says that play drops what is still queued, and this change leaves that behaviour alone.

A test could pin down the queued length for a known image, because it must not change. The sample values themselves are harder to check through the player, since they go straight to the device; SDL's disk audio driver could probably capture them for a manual check. The cases worth covering there are a constant tone, a sound shorter than both ramps, and a stereo sound with different levels in each channel.

@@ -1,16 +1,42 @@
 /*
  * Plays wave images through one SDL audio device, opened by the first play and kept until the
  * player is destroyed. play drops what is still queued, decodes the image, converts it to the
- * device's format and queues the result, then returns without waiting for the sound. secondsLeft
- * and isPlaying judge progress by the bytes still in that queue.
+ * device's format, fades its first and last few milliseconds and queues the result, then returns
+ * without waiting for the sound. secondsLeft and isPlaying judge progress by the bytes still in
+ * that queue.
  */
 #include "platform/WavePlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbee {
+
+namespace {
+
+// The start is kept shorter, so that percussive sounds stay crisp.
+constexpr int kFadeInMs = 2;
+constexpr int kFadeOutMs = 8;
+
+// Ramps the sound up from silence and back down to it, as a jump at either end is heard as a click.
+void fadeEdges(Sint16* samples, int frames, int channels, int freq) {
+  // Each ramp takes at most half of the sound, so the two never overlap.
+  const int fadeIn = std::min(frames / 2, freq * kFadeInMs / 1000);
+  const int fadeOut = std::min(frames / 2, freq * kFadeOutMs / 1000);
+  // All channels of a frame get the same gain, which keeps the stereo balance.
+  auto scale = [&](int frame, int step, int steps) {
+    for (int c = 0; c < channels; ++c) {
+      Sint16& sample = samples[frame * channels + c];
+      sample = static_cast<Sint16>(sample * step / steps);
+    }
+  };
+  for (int i = 0; i < fadeIn; ++i) scale(i, i, fadeIn);
+  for (int i = 0; i < fadeOut; ++i) scale(frames - 1 - i, i, fadeOut);
+}
+
+}  // namespace
 
 WavePlayer& WavePlayer::instance() {
   static WavePlayer player;
@@ -34,7 +60,8 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
 
-  // The last 0 allows no format changes, so SDL converts for the hardware itself.
+  // The last 0 allows no format changes, so SDL converts for the hardware itself. fadeEdges relies
+  // on this: the samples it scales are always AUDIO_S16SYS.
   auto tryOpen = [&]() -> SDL_AudioDeviceID { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); };
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = tryOpen();
@@ -94,9 +121,13 @@
     if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
       const int available = SDL_AudioStreamAvailable(stream);
       if (available > 0) {
-        std::vector<Uint8> converted(static_cast<std::size_t>(available));
-        const int got = SDL_AudioStreamGet(stream, converted.data(), available);
-        if (got > 0) SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got));
+        std::vector<Sint16> converted(static_cast<std::size_t>(available) / sizeof(Sint16));
+        const int capacity = static_cast<int>(converted.size() * sizeof(Sint16));
+        const int got = SDL_AudioStreamGet(stream, converted.data(), capacity);
+        if (got > 0) {
+          fadeEdges(converted.data(), got / (channels_ * bytesPerSample_), channels_, freq_);
+          SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got));
+        }
       }
     }
     SDL_FreeAudioStream(stream);
